The failure handling in find_command_dir mixes std::error_code with raw errno, so the rename branch needs its own saved copy and a comment explaining it. Report the failed steps through a single error style, so the function is simpler to follow. Printed messages and results must stay the same.

find_command_dir can fail at three system steps once it has to write a link, and it learns of the failure in two ways. create_directories fills the local std::error_code named error, and its value() goes to report_link_failure. The calls to ::symlink and ::rename signal failure through their return value and leave the reason in errno. Because errno is global and the cleanup ::unlink may overwrite it, the rename branch has to copy it into err first and explain why. The ordering is correct today, but it is easy to break when someone touches that branch.

The function already has an error_code in scope, and std::filesystem offers create_symlink and rename overloads that fill one. With those, every failing step leaves its reason in error, which ::unlink does not touch, so the saved copy and its comment have no purpose. report_link_failure can then take the error_code itself and do the single conversion to the int that files::os_error expects. The opposite direction, errno everywhere, would mean giving up create_directories, which also makes missing parents. I keep ::unlink for the temporary name: its result is ignored on purpose, and std::filesystem::remove would also delete an empty directory of that name, which ::unlink refuses to do.

Suppose a directory already sits at the link's name. Today ::rename fails with EISDIR, which is 21 on Linux; err holds 21 across the ::unlink, and the message ends in "Is a directory (os error 21)". With the new lines, std::filesystem::rename stores 21 in error, the temporary link is removed, and the same text is printed before std::nullopt is returned. If the folder is not writable, creating the symlink gives 13 in both versions, and the function returns before any rename.

On success both overloads clear error, so a stale failure cannot leak from one step into the next. The replacement stays atomic, since std::filesystem::rename has POSIX rename semantics. The <cerrno> include goes too, as errno is no longer read. A test worth having puts a directory at the link's name, then checks that find_command_dir returns nothing and that no ".quillmark-" entry is left in the folder.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -35,8 +34,8 @@
     return !error && std::equal(current.begin(), current.end(), target.begin(), target.end());
 }
 
-std::optional<std::filesystem::path> report_link_failure(int err) {
-    std::fprintf(stderr, "[launch] Cannot link the quillmark command: %s\n", files::os_error(err).c_str());
+std::optional<std::filesystem::path> report_link_failure(const std::error_code& error) {
+    std::fprintf(stderr, "[launch] Cannot link the quillmark command: %s\n", files::os_error(error.value()).c_str());
     return std::nullopt;
 }
 
@@ -56,18 +55,18 @@
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return report_link_failure(error.value());
+    if (error) return report_link_failure(error);
     // symlink fails on an existing name, so the new link is made beside the old one and renamed
     // over it in one step; a terminal starting the command meanwhile finds the old or the new
     // target. The process id keeps two starting programs apart.
     std::filesystem::path temporary = folder / (".quillmark-" + std::to_string(::getpid()));
     ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) return report_link_failure(errno);
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        // Kept now, because the unlink below may overwrite errno.
-        int err = errno;
+    std::filesystem::create_symlink(target, temporary, error);
+    if (error) return report_link_failure(error);
+    std::filesystem::rename(temporary, link, error);
+    if (error) {
         ::unlink(temporary.c_str());
-        return report_link_failure(err);
+        return report_link_failure(error);
     }
     return folder;
 }
